The harvester tests repeat the loop that steps frames until the station's state changes or a time limit is reached. The fixture has it in `RunUntilStateIsNot`, and the full-cycle test writes it out twice more because its landing callback needs a running clock. These loops should share one implementation, so that their timing rules cannot drift apart. Measured times, landing stamps, limits and checks must stay as they are.

`RunUntilStateIsNot` tests the state, calls `Step(kDt)` and then adds `kDt` to a local `t`, which the caller gets once the run is over. The full-cycle test subscribes to `OnResourceInserted` with a callback that pushes `clock` into `landed` while a step is running. A total returned at the end is no use to that callback, so the test repeats the loop by hand, once for `DrivingToDropOff` and once for `DroppingOff`. The three loops differ in the state, the variable that counts time and the limit. The order of testing, stepping and adding is the same in all three, and the checks depend on that order.

The cause is that the helper owns its clock, so I let the caller own it. A new fixture method, `AdvanceUntilStateIsNot`, takes the clock by reference and holds the single loop. `RunUntilStateIsNot` keeps its signature and its default limit of 60. It starts a local `t` at zero, passes it on and returns it, so its existing calls need no change. I prefer this to a clock member in the fixture: a test that calls `Step` directly would not advance such a member, and its value would then be misleading. Calling `RunUntilStateIsNot` and adding its result to `clock` afterwards would not work either, because the landings during `DroppingOff` would all carry the same stamp.

The limit needs care. In the hand-written loops, 20 and 40 are compared with `clock` itself, and `clock` is not reset between the two. If the drive back ends at 10.0, the unloading loop can run until `clock` reads 40, which is 30 more seconds. I keep that meaning, so the new method compares the limit with the clock it is given. If 40 were treated as a duration, the same run could go on until 50. For `RunUntilStateIsNot` the two readings coincide, since `t` starts at zero, and a call with a limit of 5 still stops after 5 seconds at the latest.

The moment of the addition matters as well. Suppose `clock` is 10.0 when the state becomes `DroppingOff`, and an item lands during the next step. The present loop records 10.0, because `kDt` is added after `Step` returns. The new method does the same through the reference, so the callback still reads 10.0 and the difference from `arrived` is still 0. If the state already differs on entry, no step runs: `clock` keeps its value, and `RunUntilStateIsNot` returns 0.

No new test is needed, since the assertions around the two runs already pin the behaviour: the drive back near 10.0, the state after each run and the number of landings. They stay as they are. The comment explaining why the test steps by hand becomes false and goes away, while the fixture comment now explains the caller's clock and the meaning of the limit.

@@ -123,16 +123,22 @@
   // Looks the record up on each call, so it follows a replacement made through SetData. It
   // dereferences without a check and may be used only after Buy.
   HarvesterStationData& Data() { return *station->Record(); }
-  // Steps frames until the state changes (or the limit); the seconds it took.
+  // Steps frames until the state changes or the clock reads the limit. The clock belongs to the
+  // caller, so a callback that runs inside a step can read it; kDt is added after the step, so the
+  // callback sees the start of its frame. The limit is a reading of the clock, not a duration.
+  void AdvanceUntilStateIsNot(S state, double& clock, double limit) {
+    // The state is tested before each step, so the clock includes the frame that changed it and
+    // stands still if the state was already different. Reaching the limit is not reported; callers
+    // check the state afterwards.
+    while (Data().State == state && clock < limit) {
+      Step(kDt);
+      clock += kDt;
+    }
+  }
+  // The same on a clock that starts at zero; the seconds it took.
   double RunUntilStateIsNot(S state, double limit = 60) {
     double t = 0;
-    // The state is tested before each step, so the result includes the frame that changed it and
-    // is 0 if the state was already different. Reaching the limit is not reported; callers check
-    // the state afterwards.
-    while (Data().State == state && t < limit) {
-      Step(kDt);
-      t += kDt;
-    }
+    AdvanceUntilStateIsNot(state, t, limit);
     return t;
   }
   int LitSlots() {
@@ -188,19 +194,11 @@
   // The callback reads clock while Step runs, before kDt is added, so a landing is stamped with
   // the start of its frame. The offset is the same for each landing and cancels out in the gaps.
   auto sub = inserter->OnResourceInserted.Subscribe([&] { landed.push_back(clock); });
-  // Stepped by hand instead of through RunUntilStateIsNot, because the callback needs the running
-  // clock.
-  while (Data().State == S::DrivingToDropOff && clock < 20) {
-    Step(kDt);
-    clock += kDt;
-  }
+  AdvanceUntilStateIsNot(S::DrivingToDropOff, clock, 20);
   EXPECT_NEAR(clock, 10.0, 0.05);
   EXPECT_EQ(Data().State, S::DroppingOff);
   const double arrived = clock;
-  while (Data().State == S::DroppingOff && clock < 40) {
-    Step(kDt);
-    clock += kDt;
-  }
+  AdvanceUntilStateIsNot(S::DroppingOff, clock, 40);
   EXPECT_EQ(Data().State, S::DrivingToHarvest) << "out again once the last item is handed over";
   ASSERT_EQ(landed.size(), static_cast<size_t>(slots));
   // The first item goes out on arrival, without waiting an interval first.
